The single-view frame shows the clerk which row is current, as in "第 3 行 / 共 12 行", but its toolbar has no way to move to another row. Please add tools for the first, previous, next and last row of dw_data. Derived windows should get them too, and scripts should be able to raise the moves as the window events ue_first, ue_prior, ue_next and ue_last. A tool should be off when no row lies in its direction, and a long list must not be read to its end just to decide that. The five existing tools and the indicator text stay as they are.

The frame already treats the current row as something the clerk cares about. ShowRow writes the current row and the row count into st_vrow, and the rowfocuschanged slot passes every change of row to dw_data_rowfocuschanged, which calls ShowRow. The toolbar, however, offers 增加, 删除, 保存, 查询 and 关闭, and none of these is a plain move. The clerk has to move inside the grid itself, and a script has no window event to raise for it.

I want four moves: first, prior, next and last. Each needs a tool with a caption and an event name, and the constructor needs the same data again when it registers the events. The refresh of the enabled state needs it a third time, so I keep the four in one small table, kRowMoveTools, and loop over it in all three places. That way a tool and its event cannot drift apart.

The obvious home for the moves would be virtual methods next to ue_add and the others, but those would have to be declared in the class. Changing the current row needs nothing beyond what DataWindow already offers publicly, so file-local functions that take the control are enough. A derived window can still replace a move, because a later RegisterEvent of the same name replaces the earlier handler. I say so in the comment, since the neighbouring registrations rely on virtual calls instead.

The tools go into a band of their own, "rowmove", and not at the end of "toolbar". The existing band keeps exactly its five tools in their present order, with btclose last, so anything that looks at that band finds what it finds today. How the front end lays out a second band in the height ole_1 has is something I still have to check on the desktop.

The enabled state needs a rule for each direction. First and prior are possible when the current row is greater than 1. Next and last are possible when the row just below the current one exists. I ask for that with HasRow and not with RowCount, because RowCount reads every row of a list that is being read a screen at a time, while HasRow reads only as far as the row it is asked about. Last does need the count, but only at the moment the clerk actually presses it.

Take a view with 12 rows and row 3 current. Today st_vrow reads "第 3 行 / 共 12 行", the toolbar has no move to offer, and TriggerEvent("ue_next") answers -1 because the name is unknown. With the new code all four tools are on. ue_next makes row 4 current and the indicator reads "第 4 行 / 共 12 行", while ue_last makes row 12 current. On row 12 HasRow(13) is false, so next and last go off, and first and prior stay on.

The second example is an empty view, where the current row is 0. Then 0 > 1 is false and HasRow(1) is false, so all four tools are off and their events return without touching anything. A control without a view gives the same result through the HasView test. If rows exist but none is current, next leads to row 1, which seems the natural reading.

The state has to be refreshed at three moments. The rowfocuschanged slot covers every change of the current row. I do it in the slot, before the virtual handler runs, because a derived window may override dw_data_rowfocuschanged without reaching ShowRow, and its tools would then keep their old state until something else calls ShowRow. This is also where HasRow pays off: such a window does not suddenly have its whole list read on a row change.

ShowRow refreshes as well, because the number of rows can change while the current row keeps its number. If row 2 of 3 is deleted and row 2 stays current, next must go off although the position is unchanged. The third moment is open, so that a window with no rows yet starts with the moves off. Since a change of row in the base class passes through both the slot and ShowRow, I compare the wanted state with enabled() first and call SetEnabled only when it differs, which avoids pointless repaint notices.

The move itself goes through ScrollToRow, which leads to the same edit check and focus events as any other change of row. Text still being typed is therefore accepted before the row is left, and if it is refused the current row stays where it is. I do not add a message for that case, because the control's item error handling already decides what the clerk is told. When no row lies in the direction asked for, MoveRow returns before ScrollToRow, so the text being typed is left alone.

After the move I give dw_data the focus, so that the clerk can go on typing in the row. I do this even when the edit was refused, because the refused text is in that control and is what has to be corrected. The moves do not touch ib_canexit or ib_save_success, since changing the current row stores nothing. A text accepted on the way out of a row becomes an ordinary unsaved change.

A limit remains, and the indicator shares it. If a derived window appends a row without moving to it and without calling ShowRow, st_vrow keeps the old count and next may stay off until the next refresh. I think it is right that both follow the same calls, since a window that keeps its indicator current keeps the moves current too. The window for weight memos derives from this frame, so its layout and its own open script deserve a quick check with the new band.

A test should open a window over three rows and press the tools by name. It should pin that btnext goes from row 1 to row 2, that btlast reaches row 3 and switches next and last off, and that btfirst returns to row 1 and switches first and prior off. It should also cover an empty view, where pressing any of the four answers -1 because the tool is disabled, a refused edit that keeps the current row, and a deletion that makes the current row the last one. Finally, it should check that the band "toolbar" still holds its five tools in order.

@@ -10,11 +10,76 @@
 
 using rt::ui::EventResult;
 
+namespace {
+
+enum class RowMove { First, Prior, Next, Last };
+
+// One tool that moves the current row, with the window event it raises.
+struct RowMoveTool {
+  RowMove move;
+  const char* name;
+  const char* caption;
+  const char* event;
+};
+
+// A band of their own: the band "toolbar" keeps its tools and their order.
+constexpr const char* kRowMoveBand = "rowmove";
+constexpr RowMoveTool kRowMoveTools[] = {
+    {RowMove::First, "btfirst", "首行", "ue_first"},
+    {RowMove::Prior, "btprior", "上一行", "ue_prior"},
+    {RowMove::Next, "btnext", "下一行", "ue_next"},
+    {RowMove::Last, "btlast", "末行", "ue_last"},
+};
+
+// Whether a row lies in the direction of `move`. Downwards it asks for the next row alone, not for
+// RowCount(), which would read a long list to its end.
+bool CanMove(const rt::ui::DataWindow& dw, RowMove move) {
+  if (!dw.HasView()) return false;
+  if (move == RowMove::First || move == RowMove::Prior) return dw.GetRow() > 1;
+  return dw.HasRow(dw.GetRow() + 1);
+}
+
+// Makes the row `move` leads to current. ScrollToRow accepts the text being typed first; when that
+// is refused the row stays, and the focus goes to the control that holds the text.
+void MoveRow(rt::ui::DataWindow& dw, RowMove move) {
+  if (!CanMove(dw, move)) return;
+  long row = dw.GetRow();
+  switch (move) {
+    case RowMove::First:
+      row = 1;
+      break;
+    case RowMove::Prior:
+      row -= 1;
+      break;
+    case RowMove::Next:
+      row += 1;
+      break;
+    case RowMove::Last:
+      row = dw.RowCount();
+      break;
+  }
+  dw.ScrollToRow(row);
+  dw.SetFocus();
+}
+
+// Switches each move's tool on or off; a tool already in the right state is not told again.
+void ShowRowMoves(rt::ui::Toolbar& bar, const rt::ui::DataWindow& dw) {
+  for (const RowMoveTool& tool : kRowMoveTools) {
+    rt::ui::ToolItem* item = bar.Tool(kRowMoveBand, tool.name);
+    const bool can = CanMove(dw, tool.move);
+    if (item != nullptr && item->enabled() != can) item->SetEnabled(can);
+  }
+}
+
+}  // namespace
+
 // Runs a window over one data view: query, append, delete, save and close act on dw_data, reached
 // through the toolbar or by event name. Delete and save open a host::ScopedWrite, ask their
 // overridable check and hand dw_data to host::CommitViews, reporting its error when nothing was
 // committed. open binds dw_data to sqlca, so it has to run before a command reaches the database.
-// Query, append and delete return at once while dw_data has no view.
+// Query, append and delete return at once while dw_data has no view. The row moves (first, prior,
+// next, last) change the current row of dw_data; while no row lies in a move's direction its
+// event does nothing.
 w_dw_father_1dw::w_dw_father_1dw(std::string class_name) : rt::ui::Window(std::move(class_name)) {
   SetGeometry(0, 0, 3945, 2564);
   ole_1 = &Add<rt::ui::Toolbar>("ole_1");
@@ -24,6 +89,9 @@
   ole_1->AddTool("toolbar", "btsave", "保存", "ue_save");
   ole_1->AddTool("toolbar", "btquery", "查询", "ue_query");
   ole_1->AddTool("toolbar", "btclose", "关闭", "ue_close");
+  for (const RowMoveTool& tool : kRowMoveTools) {
+    ole_1->AddTool(kRowMoveBand, tool.name, tool.caption, tool.event);
+  }
   dw_data = &Add<rt::ui::DataWindow>("dw_data");
   dw_data->SetGeometry(0, 232, 3904, 2048);
   st_vrow = &Add<rt::ui::StaticText>("st_vrow");
@@ -41,11 +109,21 @@
   dw_data->on.itemchanged = [this](long r, rt::ui::Dwo d, const std::string& s) {
     return dw_data_itemchanged(r, d, s);
   };
-  dw_data->on.rowfocuschanged = [this](long r) { return dw_data_rowfocuschanged(r); };
+  dw_data->on.rowfocuschanged = [this](long r) {
+    // Not left to the handler: an override need not reach ShowRow.
+    ShowRowMoves(*ole_1, *dw_data);
+    return dw_data_rowfocuschanged(r);
+  };
+  // The moves have no virtual method: a derived window replaces one by registering its name again.
+  for (const RowMoveTool& tool : kRowMoveTools) {
+    RegisterEvent(tool.event, [this, move = tool.move] { MoveRow(*dw_data, move); });
+  }
 }
 
 EventResult w_dw_father_1dw::open() {
   if (dw_data->HasView()) dw_data->SetTransObject(sqlca);
+  // Before the first retrieve there is no row to move to.
+  ShowRowMoves(*ole_1, *dw_data);
   return {};
 }
 
@@ -59,6 +137,8 @@
   long count = dw_data->HasView() ? dw_data->RowCount() : 0;
   st_vrow->SetText("第 " + std::to_string(dw_data->GetRow()) + " 行 / 共 " +
                    std::to_string(count) + " 行");
+  // The count can change while the current row keeps its number, which raises no rowfocuschanged.
+  ShowRowMoves(*ole_1, *dw_data);
 }
 
 void w_dw_father_1dw::ue_query() {
